When a child process in the process tests goes wrong, the failure text says little more than the path of the executable. It does not say which child mode was running, why the child could not be started, or which signal killed it. An unknown child mode ends without any message, and a teardown log of the wrong length is reported only as a count. Make these failure texts say what happened: the mode, the system's reason or the way the child ended, the unknown mode's name, and the log's lines. What passes today must still pass.

The parent side starts a child with `posix_spawn`, waits for it and then checks the outcome in several steps. Three of those checks stream `program` as their whole message, the `waitpid` check streams nothing, and the missing-log check names only the log file. One executable can be run in different modes, so the path alone does not identify the run that failed. The mode is already at hand in the function as `mode`, and it only has to reach the message.

The start failure loses the most useful fact. `posix_spawn` returns an error number directly, so with a missing executable `spawned` is 2 on Linux. The present text shows the values 2 and 0 followed by the path, and the reader has to look the number up. Passing `spawned` to `std::strerror` gives the system's wording, "No such file or directory". I use the return value and not `errno`, because `posix_spawn` reports its error through its result.

The way a child ends also needs decoding. Suppose `/tmp/t/viewer.bin` runs in mode `connect-once` and dies from signal 11. Today `WIFEXITED(status)` is false and the message is just `/tmp/t/viewer.bin`. The next check does not help, because on Linux `WEXITSTATUS` of such a status is 0, so it passes. With the new text the failure reads "/tmp/t/viewer.bin in child mode connect-once was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. A small function that turns a wait status into words serves both checks. It also has a last branch that prints the raw status, so that an unexpected value is still shown.

On the child side, `runChild` returns -1 for a mode it does not know and prints nothing. That value probably becomes the process exit code, which the parent then sees as 255. Someone who adds a test and misspells the mode as `conect-once` gets 255 against 0 and a path, which looks like a crash in the plug-in. I want the child to write one line to stderr with the variable's name and the quoted mode. The spawn call passes null file actions, so the child inherits stderr and the line appears in the test output. The quotes matter for an empty mode, which would otherwise look like a truncated message. The return value stays -1.

The last gap is in `ExitAfterTearDownClosesInNameOrder`. It asserts that the log has 7 lines before it looks at `lines[5]` and `lines[6]`. If the disconnects were missing and the log had 5 lines, the report would be 5 against 7, with no hint about which calls are there. I stream the whole log instead, one call per line with its index from `[0]` to `[4]` in that example. The indices count from zero, so they match the subscripts used in the two expectations below the assertion.

One alternative is to put a `SCOPED_TRACE` with the path and mode at the top of the run. It would name the run in every failure, but it could not say how the child ended, because the status is unknown at that point. I would still need the decoding, so a single `run` text streamed into each message is simpler and keeps the facts in one sentence. Another alternative is to compare the whole 7-line log with an expected list, but that changes what the test checks, and I only want to change what it says.

No condition changes. Each expectation compares the same values as before, the early return after a failed spawn stays, and the log is read in the same way. The messages are built only when a check fails, apart from the short `run` string. The new calls need `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror` and `strsignal`. The log text uses a string stream, for which I expect `<sstream>` to be included already.

I do not plan a separate test for the wording. These texts appear only on failure, and the signal names depend on the system, so pinning them would be fragile. What has to hold is that the existing cases still pass with the new messages in place. A deliberately misspelled mode in a local run is a quick way to read the new output once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,33 @@
     }
     return 0;  // static destructors run, the registry's among them
   }
+  std::fprintf(stderr, "%s: unknown child mode \"%s\"\n", kChildModeVariable, mode.c_str());
   return -1;
 }
 
 // ---- Parent side ------------------------------------------------------------------------------
+
+// How a child with the wait status `status` ended, in words for a failure message.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The exit log for a failure message: one call per line, numbered from 0 like the lines' indices.
+std::string exitLogText(const Lines& lines) {
+  std::ostringstream text;
+  text << "exit log, " << lines.size() << " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  [" << i << "] " << lines[i];
+  }
+  return text.str();
+}
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -94,15 +119,16 @@
 
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
-    EXPECT_EQ(spawned, 0) << program;
+    const std::string run = program + " in child mode " + mode;
+    EXPECT_EQ(spawned, 0) << "cannot start " << run << ": " << std::strerror(spawned);
     if (spawned != 0) return {};
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << program;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "cannot wait for " << run;
+    EXPECT_TRUE(WIFEXITED(status)) << run << " " << endText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run << " " << endText(status);
 
     std::ifstream in(logFile);
-    EXPECT_TRUE(in.good()) << "no exit log " << logFile;
+    EXPECT_TRUE(in.good()) << "no exit log " << logFile << " from " << run;
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -169,7 +195,7 @@
 TEST_F(ChildProcess, ExitAfterTearDownClosesInNameOrder) {
   // The control case: the same child with TearDown does close, so the log can show it.
   const Lines lines = runChildProcess(self(), "exit-after-teardown");
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << exitLogText(lines);
   EXPECT_EQ(lines[5], "ZrvDisconnectApplication(2) -> 1");
   EXPECT_EQ(lines[6], "ZrvDisconnectApplication(1) -> 1");
 }
